ReadRtf discards every bit of character formatting. A dictionary article that marks its headword bold, its grammar notes italic, or some words underlined or struck out reaches the document as one uniform block of text, so the structure its author gave it is lost on screen. Loading RTF should show bold, italic, underline (`\ul`) and strike-out text as such. It should respect switching these off, `\plain`, and the end of the enclosing group. The loaded text must stay the same, and loading must still not become something the user can undo.

ReadRtf walks the RTF and collects characters in a single std::u16string called out, and at the end hands that string to document.setPlainText. Control words such as par, line and tab turn into characters, but a word like b or i matches nothing and disappears. Whatever the source says about emphasis, the document therefore receives one run of text in its default format. The comment above the function admits this when it says that only text survives.

That matters because the callers feed this function dictionary articles and word descriptions and then display the document. In such texts, bold and italic probably carry meaning, for example by separating a headword from its translation. RichText.h also lists bold, italic, underline and strike among the things the reader is meant to understand. These four are on/off character properties that QTextCharFormat supports directly, so they are a sensible step that needs no colour or font tables.

RTF formatting is scoped by groups: an opening brace saves the current character format and the matching closing brace restores it. The loop already has branches for both braces, where it counts depth, so a stack of formats fits there. I push the current format on `{` and go back to the saved one on `}`. A stray closing brace finds the stack empty, and in that case the format simply stays as it is, because damaged input should still give whatever can be read.

The control words themselves go through a small helper that takes a format, the word and its number, and returns the resulting format. A toggle with no number switches the property on, and the number 0 switches it off, so `\b` and `\b0` both do what they say. `\ulnone` ends underlining, and `\plain` goes back to an empty QTextCharFormat. Any other word returns the format unchanged, so par, line and tab pass through the helper without effect and then add their characters as before.

I call the helper inside the existing skipDepth < 0 check. A style sheet usually contains formatting words of its own, and those describe styles, not the visible text. With the input `{\rtf1{\stylesheet{\s1\b Heading;}}text}`, the `\b` is met while skipping, so it never reaches the current format and "text" comes out without emphasis. The braces inside the skipped part still push and pop, which keeps the stack aligned with the groups.

A change of format has to cut the collected text into pieces. When the new format differs from the current one, the text gathered so far is stored together with the format it was written under, and out starts again empty. If the two formats are equal nothing is cut, so the many groups that change no formatting do not fragment the text. That also keeps characters which arrive as two consecutive `\u` values in one piece as long as the format does not change between them.

I could insert each piece into the document as soon as it is complete, but I prefer to collect all pieces first. Malformed numbers further down the loop can probably make std::stoi throw, and today setPlainText runs only after the loop, so such an exception leaves the document untouched. Inserting during the parse would leave a half-replaced document in that case. The other option, calling setPlainText with the whole text and then formatting ranges by offset, relies on offsets in out matching document positions. Qt folds a carriage return followed by a line feed into one block break, so a text that encodes both characters would shift every later range. Inserting the pieces through a QTextCursor needs no offsets at all.

setPlainText also keeps its own work out of the undo history, and cursor insertions do not do that by themselves. Without care, the user could press undo after opening an article and watch the text vanish. So I remember whether undo is enabled, switch it off while the document is filled, and restore the setting afterwards. Emptying the document and inserting the pieces happen inside one edit block, so views do not lay out every intermediate state.

Take `{\rtf1 \b cat\b0  noun}`. Under the present lines the document holds "cat noun" in one default format. Under the new lines the text is still "cat noun", but "cat" has the weight QFont::Bold and " noun" has QFont::Normal. For `{\rtf1 a{\i b}c}` the text is "abc" both before and after. The difference is that "b" becomes italic, while "c" goes back to the format that was saved when the inner group opened.

A test should compare toPlainText with the expected text for these inputs and read the character format at positions inside each run. It should cover `\b0`, `\ulnone` and `\plain`, the return to the outer format after a group, and a style sheet whose `\b` must not leak into the body. It is also worth checking that isUndoAvailable is false after loading and that an extra closing brace does no harm. The return value remains true in every case, and the comments above and inside the function need to describe the formatting that is now kept.

@@ -3,21 +3,66 @@
 #include "platform/Locale.h"
 #include "platform/qt/RichText.h"
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if !__has_include("platform/qt/RichText.cpp")
 namespace RichText {
-// Only text survives. Groups opened by \* or by the font, colour, style-sheet and info
-// destinations add nothing. The document gets the result as plain text, and the call always
-// reports success.
+namespace {
+// A stretch of text under one character format.
+struct Run {
+    std::u16string text;
+    QTextCharFormat format;
+};
+
+// The format after a control word. A toggle switches on without a number and off with 0; words
+// that are not about bold, italic, underline or strike-out leave the format as it is.
+QTextCharFormat WithControlWord(QTextCharFormat format, const std::string& word, const std::string& num)
+{
+    const bool on = num != "0";
+    if (word == "plain")
+        format = QTextCharFormat();
+    else if (word == "b")
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (word == "i")
+        format.setFontItalic(on);
+    else if (word == "ul")
+        format.setFontUnderline(on);
+    else if (word == "ulnone")
+        format.setFontUnderline(false);
+    else if (word == "strike")
+        format.setFontStrikeOut(on);
+    return format;
+}
+}  // namespace
+
+// Text survives with its bold, italic, underline and strike-out; other formatting is dropped.
+// Groups opened by \* or by the font, colour, style-sheet and info destinations add nothing.
+// The call always reports success.
 bool ReadRtf(std::string_view rtf, QTextDocument& document)
 {
-    // Plain text of the RTF: control words dropped, \par as line breaks, \'hh and \uN decoded.
+    // Text of the current run: \par as line breaks, \'hh and \uN decoded.
     std::u16string out;
+    // Finished runs wait here, so the document stays untouched until the whole RTF is read.
+    std::vector<Run> runs;
+    QTextCharFormat format;
+    // The formats to go back to, one for each open group.
+    std::vector<QTextCharFormat> outerFormats;
+    const auto setFormat = [&](const QTextCharFormat& next) {
+        if (next == format)
+            return;
+        runs.push_back({out, format});
+        out.clear();
+        format = next;
+    };
     // skipDepth holds the group depth where skipping began, -1 when not skipping. Only the closing
     // brace of that same group ends it, so nested groups inside stay skipped.
     int depth = 0, skipDepth = -1;
@@ -25,10 +70,16 @@
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerFormats.push_back(format);
         } else if (c == '}') {
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            // A stray closing brace has no format to go back to.
+            if (!outerFormats.empty()) {
+                setFormat(outerFormats.back());
+                outerFormats.pop_back();
+            }
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char n = rtf[i + 1];
             if (n == '\'' && i + 3 < rtf.size()) {
@@ -58,6 +109,7 @@
                     && skipDepth < 0)
                     skipDepth = depth;
                 if (skipDepth < 0) {
+                    setFormat(WithControlWord(format, word, num));
                     if (word == "par" || word == "line")
                         out += u'\n';
                     else if (word == "tab")
@@ -81,7 +133,18 @@
             out += static_cast<char16_t>(static_cast<unsigned char>(c));
         }
     }
-    document.setPlainText(QString::fromStdU16String(out));
+    runs.push_back({out, format});
+
+    // Loading is not a step the user can undo.
+    const bool undoRedo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    document.setPlainText(QString());
+    for (const Run& run : runs)
+        cursor.insertText(QString::fromStdU16String(run.text), run.format);
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undoRedo);
     return true;
 }
 // The second argument is ignored; the document's plain text comes back as UTF-8.
